The corner read-out of the dice looks the same for a double as for any other throw: two squares. In backgammon a double is played as four moves of that value, so the player has to remember the rule instead of seeing it. Show a double as four dice in the read-out, with the panel behind them wide enough. Other results, a running roll and unreadable dice should look as they do today.

DrawReadout fixes the number of dice at two in two separate places. The panel's width is 2 * s + pad + 12 * unit, and the loop that draws the squares runs while i is below 2, taking each face from values at index i. Nothing there compares the two values, so a double gets the same layout as a mixed throw. What a double means in play, four moves rather than two, is therefore absent from the picture.

I want the number of drawn dice decided once and used by both the panel and the loop, because they would drift apart if each worked it out for itself. A small private function, ReadoutDice, answers four or two, and the panel's width follows from that count. I considered keeping two squares and adding a marker for a double, but the player would have to learn what the marker means, whereas four dice show the four moves directly. I also don't want to enlarge the values array: it holds the faces of the two physical dice, and the read-out can repeat them by taking index i % 2.

Two cases must not count as a double. During a roll values still holds the previous result, so a double thrown earlier would leave four faded squares on the canvas while two dice are in the air; the function therefore requires rolling_ to be false. A die without a reading has the value 0, and two of those are equal without being a double, so the value must also be above zero. In that case two blank squares remain, since the pip loop already skips any v below 1.

On a screen 720 pixels high the unit is 1, a die is 44 wide and the gap is 14. With values 4 and 4, the present code draws squares at x = 14 and 72 over a panel from 8 to 122. With the new count there are squares at 14, 72, 130 and 188, each with four pips, and the panel runs from 8 to 238. With values 5 and 3 the count is two, the width is 2 * 44 + 14 + 12 = 114 as before, and the squares keep their positions and faces. The comment giving the panel's extent has to state both cases.

A test should set values to an equal pair with no roll in progress and check that the canvas gets four light squares, the right pips in each, and a panel 230 units wide. It should also pin down that a mixed pair, a pair of zeros and a roll begun after a double each give two squares. The wider panel still grows with the screen's height only, so a very narrow, tall window could cut it off; I accept that, as the existing panel is sized by the same rule.

@@ -261,7 +261,16 @@
         lifted = nullptr;
     }
 
-    // Two small dice in the corner: white squares with dark pips, drawn on the canvas.
+    // How many dice the read-out shows: four for a double, which backgammon plays as four moves of
+    // that value, and two otherwise. During a roll values still holds the previous result, so an
+    // earlier double does not count then; nor do two dice without a reading, which are both 0.
+    int ReadoutDice() const {
+        const bool isDouble = !rolling_ && values[0] > 0 && values[0] == values[1];
+        return isDouble ? 4 : 2;
+    }
+
+    // Small dice in the corner, two or for a double four: white squares with dark pips, drawn on
+    // the canvas.
     void DrawReadout() {
         auto* renderer = world().GetService<Renderer>();
         if (!renderer) return;
@@ -270,9 +279,11 @@
         const float unit = std::max(1.0f, float(world().screenHeight) / 720.0f);
         const float s = 44.0f * unit, pad = 14.0f * unit;
         Canvas& canvas = renderer->canvas();
-        // The panel reaches 6 units beyond the dice on every side: they span 14 to 116 units
-        // across, the panel 8 to 122.
-        canvas.AddColor({pad - 6 * unit, pad - 6 * unit, 2 * s + pad + 12 * unit, s + 12 * unit},
+        const int count = ReadoutDice();
+        const float width = float(count) * s + float(count - 1) * pad;
+        // The panel reaches 6 units beyond the dice on every side: two dice span 14 to 116 units
+        // across and their panel 8 to 122, four dice 14 to 232 and their panel 8 to 238.
+        canvas.AddColor({pad - 6 * unit, pad - 6 * unit, width + 12 * unit, s + 12 * unit},
                         {0.05f, 0.04f, 0.03f, 0.55f});
         // Indexed by the face value, row 0 being empty. Each pair is a column and row of a 3 by 3
         // grid, where 0, 1 and 2 lie at 0.25, 0.5 and 0.75 of the die's side.
@@ -285,11 +296,12 @@
             {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
             {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
         };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float x = pad + float(i) * (s + pad), y = pad;
             const float alpha = rolling_ ? 0.45f : 1.0f;
             canvas.AddColor({x, y, s, s}, {0.95f, 0.93f, 0.86f, alpha});
-            const int v = values[std::size_t(i)];
+            // The third and fourth square of a double repeat the two dice.
+            const int v = values[std::size_t(i % 2)];
             // Keeps the table lookup within rows 1 to 6 and leaves the squares blank and faded
             // during a roll.
             if (v < 1 || v > 6 || rolling_) continue;
